Status reports and messages that the modem hands over directly (+CDS, +CMT) can be lost or left unacknowledged when the header and its PDU line do not arrive together and intact. This happens when an operation finishes with only the start of a report received, when a call announces itself between the two lines, and when the PDU line has lost a character and has an odd number of hex digits. The modem may then hold back later reports. Such reports should be taken and acknowledged promptly, a damaged one as unreadable. A brief, bounded wait for the rest is acceptable.

A directly delivered report is two lines: a header such as "+CDS: 26", which sets m_awaiting and m_awaitedLength, and then the PDU in hex. The driver copes well when both lines are in the buffer at once and undamaged. There are three ways in which it does not, and all three end with the modem getting no timely acknowledgement. The modem may then stop handing over whatever comes after that report, so one bad moment on the line can cost more than one report.

The first weakness is in drainStale. Its loop breaks as soon as quietMs is 0 or less, and idle calls it with 0 and 0. That is right when nothing is under way, because idle must not slow down ordinary commands. It is wrong when the header has been read and the PDU is still on the wire. The loop then leaves at once, m_acksOwed is still 0, and idle returns Success as if there were nothing to do. The PDU is picked up only by whichever operation comes next, and that can be much later.

The fix belongs in the loop, since only there is it known whether a report is half here. That is the case when m_awaiting is not Nothing, or when beginsUnsolicited recognises the pending text as the start of a header. In that state I raise the quiet time to at least 200 ms and the limit to at least 1000 ms. The longest PDU has roughly 350 hex digits, which take under 400 ms at 9600 baud and arrive as a steady stream, so both numbers leave room. Raising the arguments that idle passes would be simpler, but every command would then pay for the wait even with a silent line.

As an example, take "+CDS: 26" with its line end and the first 20 digits of the PDU in the buffer when idle runs. Today the loop breaks immediately, the 20 digits are fed back to the reader, and nothing is acknowledged. With the change, waitForReadyRead gets 200 ms, the remaining digits arrive, the line is decoded, and idle goes on to acknowledgeReports. If nothing arrives, waitForReadyRead returns false, the loop ends, and the partial digits are kept for the next read exactly as now.

The second weakness is in takeUnsolicited. It resets m_awaiting before it looks at the line, so any line that is not hex ends the expectation. A RING that lands between header and PDU therefore makes the driver forget the header, and the PDU that follows is taken for an ordinary line. I want a call announcement to leave the expectation alone: the function returns false for it, so it goes on as a line that is no report, while m_awaiting and m_awaitedLength stay as they are.

I considered keeping m_awaiting across every line that is not hex, but that is dangerous. If the PDU really never comes, a PDU listed in answer to a later command could be mistaken for the missing one. So only RING, +CRING: and +CLIP: are let through, and any other line that is not hex still ends the wait. Repeated RINGs cannot hold the loop for long, because the limit is measured from its start.

The third weakness is the isHexLine test, which demands an even number of digits. Suppose "+CDS: 26" is followed by a PDU with an eight-octet SMSC part: 34 octets, 68 digits. If one character is lost, 67 digits arrive, isHexLine is false, and the report vanishes without a trace outside the log. With the change, the 67 digits go to decodeIncoming. pdu::tpduLength gives -1 for text that is no hex PDU, so the item should come out as Unreadable and be acknowledged like any other unreadable one.

Simply using isHexText there would be too generous. The answer to AT+CIMI is often a bare line of 15 digits, an odd number, and after a header whose PDU never came it would be swallowed as a broken report. So an odd line counts as a damaged PDU only when it has more digits than the header announced octets, which means that roughly half of the expected digits must be present. In the example, 67 is more than 26 and passes, while 15 is not and stays an answer. Lines with an even number of digits are treated as before.

One remnant stays as it is: if a RING is itself cut and still incomplete after the wait, its fragment is dropped as stale, since keeping arbitrary fragments would let late answers through. The cost of the change is also limited. A header whose PDU never arrives delays idle by about 200 ms on a quiet line, and the code in modemreports.cpp that calls drainStale(0, 0) shares that behaviour.

Tests should pin down a report whose PDU arrives shortly after the final OK of a send and is acknowledged within that same send, a RING between header and PDU, and a 67-digit PDU that yields one Unreadable item and an acknowledgement. A header followed directly by a 15-digit identity should still give the identity. It is also worth checking that idle on a silent line with no report begun does not wait at all.

@@ -19,6 +19,24 @@
 using namespace detail;
 
 namespace {
+// The rest of a report whose beginning is here: how long the line may stay quiet before we stop
+// waiting for it, and the most we wait. The longest PDU takes some 400 ms at 9600 baud.
+constexpr int kReportRestMs = 200;
+constexpr int kReportRestLimitMs = 1000;
+
+// A call announcing itself: the modem may put it between a report's header and its PDU.
+bool announcesCall(const QByteArray &line)
+{
+    return line.toUpper() == "RING" || startsWithName(line, "+CRING:") || startsWithName(line, "+CLIP:");
+}
+
+// A PDU line that lost a character on the way, so that its digits no longer pair up. An answer made of
+// digits alone (AT+CIMI) can be odd too, but has fewer digits than a header announces octets.
+bool isDamagedPdu(const QByteArray &line, int announced)
+{
+    return line.size() % 2 != 0 && line.size() > announced && isHexText(line);
+}
+
 // The beginning of an unsolicited report whose line end has not come yet.
 bool beginsUnsolicited(const QByteArray &partial)
 {
@@ -237,10 +255,17 @@
             m_log.received(line);
             takeUnsolicited(line); // reports among them are no answers, and are kept
         }
-        if (quietMs <= 0 || clock.elapsed() >= limitMs || !m_io->waitForReadyRead(quietMs))
+        // A report that has begun is no silence: its rest is on the way, and the modem wants it
+        // acknowledged soon, so it is waited for even when the caller would not wait.
+        const bool reportBegun =
+            m_awaiting != Awaiting::Nothing || beginsUnsolicited(m_reader->pending());
+        const int waitMs = reportBegun ? qMax(quietMs, kReportRestMs) : quietMs;
+        const int mostMs = reportBegun ? qMax(limitMs, kReportRestLimitMs) : limitMs;
+        if (waitMs <= 0 || clock.elapsed() >= mostMs || !m_io->waitForReadyRead(waitMs))
             break;
     }
-    // A report cut between two reads is finished by the next; anything else unfinished is stale.
+    // A report whose rest did not come in time is finished by the next read; anything else unfinished
+    // is stale.
     const QByteArray partial = m_reader->pending();
     m_reader->clear();
     if ((m_awaiting != Awaiting::Nothing && isHexText(partial.trimmed())) || beginsUnsolicited(partial))
@@ -249,6 +274,8 @@
 
 int ModemDriver::idle()
 {
+    // Waits only for the rest of a report that has begun: left for the next operation, it might go
+    // unacknowledged for too long.
     drainStale(0, 0);
     return m_acksOwed > 0 ? acknowledgeReports() : Success;
 }
@@ -265,9 +292,12 @@
 bool ModemDriver::takeUnsolicited(const QByteArray &line)
 {
     if (m_awaiting != Awaiting::Nothing) {
+        if (announcesCall(line))
+            return false; // no report itself, and the PDU is still to come
         const Awaiting awaited = m_awaiting;
         m_awaiting = Awaiting::Nothing;
-        if (isHexLine(line)) {
+        // A damaged PDU is taken as well: it comes out unreadable, but it is known and acknowledged.
+        if (isHexLine(line) || isDamagedPdu(line, m_awaitedLength)) {
             QString remark;
             Incoming in = decodeIncoming(line, m_awaitedLength, &remark);
             if (!remark.isEmpty())
